The construction screen's worked example for adding pieces only ever switches colour after every single character. The picked switch length could stop working with two colours and this example would still pass. It should also cover a longer switch length, with the second piece at either end.

The parameterised test over pieceCase adds "hello world" and then "!!" with Red and Blue, and it always calls s.pattern with a switch length of 1. The text expected after the first piece is written into the test body, so both instances, "back" and "front", check the same colouring and differ only in where "!!" goes. If the Add button ignored the picked switch length and always used 1, neither instance would notice.

I want the switch length to be part of the case. The output after the first piece then depends on the case too, so it has to move out of the body and into pieceCase. A separate test for longer steps would also work, but it would repeat the same sequence of Add, tick chkAddToFront, Add and Done. With two more fields, the existing checks on the emptied entry box, the kind, the description and the surviving tick also run for the new length.

I choose 3 because it does not divide the eleven characters of "hello world". clsScheme::colorText documents that each code lasts the given number of characters and that chunks made only of spaces take no code. With length 1 the output stays "^1h^4e^1l^4l^1o ^4w^1o^4r^1l^4d", where the space is a plain chunk of its own. With length 3 the chunks are "hel", "lo ", "wor" and "ld", so the output is "^1hel^4lo ^1wor^4ld". Here the space counts as the third character of the Blue chunk. If spaces were skipped in the count, the result would be "^1hel^4lo w^1orl^4d", and the new case would fail.

The last Blue chunk, "ld", is one character short, which makes the second piece worth checking as well. "!!" must start again at Red instead of filling up that chunk, so it is "^1!!" at the back and at the front. The description carries no codes, so it stays "hello world!!" or "!!hello world" for either length. The comments that speak of a change after every character, and of only two instance names, have to follow the new cases.

@@ -19,25 +19,27 @@
     // When true, chkAddToFront is ticked before the second piece, so "!!" goes before "hello
     // world" in both the code and the description.
     bool secondToFront;
+    int switchLength;
+    const char* first;  // the output after "hello world" alone
     const char* output;
     const char* description;
 };
 
 class frmConstructPieces : public testing::TestWithParam<pieceCase> {};
 
-// "hello world", then "!!", with Red (1) and Blue (4) switching every character.
+// "hello world", then "!!", with Red (1) and Blue (4) switching every switchLength characters.
 TEST_P(frmConstructPieces, colourEachPieceFromThePatternStartAndGoToFrontOrBack) {
     const pieceCase& c = GetParam();
     constructScreen s;
     s.startBind("F1", "optPublicBind");
-    // Red and Blue with a switch length of 1: the colour changes after every character.
-    s.pattern({"Red", "Blue"}, 1);
+    s.pattern({"Red", "Blue"}, c.switchLength);
     s.addText("hello world");
     // An accepted piece empties the entry box.
     EXPECT_EQ(s.text("txtText"), "");
-    // The space gets no code and does not move the pattern on: "o" is Red, the space stays plain,
-    // and "w" takes the next colour, Blue.
-    EXPECT_EQ(s.text("txtOutput"), "^1h^4e^1l^4l^1o ^4w^1o^4r^1l^4d");
+    // With a length of 1 the space gets no code and does not move the pattern on: "o" is Red, the
+    // space stays plain, and "w" takes the next colour, Blue. With a length of 3 the space counts
+    // as the third character of the Blue "lo ".
+    EXPECT_EQ(s.text("txtOutput"), c.first);
     if (c.secondToFront) s.click("chkAddToFront");
     s.addText("!!");
     // The second piece starts again at Red ("^1!"), whichever end it goes to.
@@ -52,12 +54,19 @@
     EXPECT_EQ(s.get<QCheckBox>("chkAddToFront")->isChecked(), c.secondToFront);
 }
 
-// Case names come from the name field, so the instances read "back" and "front" in the test
-// output.
+// Case names come from the name field, so the instances read "back", "front" and so on in the test
+// output. With a length of 3 the first piece ends on a Blue "ld" that is one character short; the
+// second piece does not fill it up.
 INSTANTIATE_TEST_SUITE_P(
     workedExample, frmConstructPieces,
-    testing::Values(pieceCase{"back", false, "^1h^4e^1l^4l^1o ^4w^1o^4r^1l^4d^1!^4!", "hello world!!"},
-                    pieceCase{"front", true, "^1!^4!^1h^4e^1l^4l^1o ^4w^1o^4r^1l^4d", "!!hello world"}),
+    testing::Values(pieceCase{"back", false, 1, "^1h^4e^1l^4l^1o ^4w^1o^4r^1l^4d",
+                              "^1h^4e^1l^4l^1o ^4w^1o^4r^1l^4d^1!^4!", "hello world!!"},
+                    pieceCase{"front", true, 1, "^1h^4e^1l^4l^1o ^4w^1o^4r^1l^4d",
+                              "^1!^4!^1h^4e^1l^4l^1o ^4w^1o^4r^1l^4d", "!!hello world"},
+                    pieceCase{"backEveryThird", false, 3, "^1hel^4lo ^1wor^4ld",
+                              "^1hel^4lo ^1wor^4ld^1!!", "hello world!!"},
+                    pieceCase{"frontEveryThird", true, 3, "^1hel^4lo ^1wor^4ld",
+                              "^1!!^1hel^4lo ^1wor^4ld", "!!hello world"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(frmConstructText, spacesAroundAnAcceptedTextAreKept) {
